In the three crafting panels, text that outgrows its place is drawn over whatever lies next to it. Long status texts run past the bottom of the auto reroll and recipe panels. Long recipe names, result and cost lines, ingredient names and wide ingredient counts are not kept in their columns. In Item Automation, a long title, row label, report or note runs into its neighbours. These texts should stay inside their own places and be visibly shortened where they do not fit, with ingredient counts kept whole and the newest report entries preferred. Texts that fit should look as they do now.

The panels have fixed layouts, but many of their texts come straight from the records and can have any length. The Item Automation subtitle already goes through elideText with a width of 368. The title above it, the recipe names, the result and cost lines, the ingredient names and the row labels go to drawText as they are. The status, report and note texts are wrapped to a width, yet nothing limits how many pieces they produce. So the cause is the same throughout: the drawing code knows where a text starts, but mostly not where it has to end.

The worst case is the Item Automation report. It starts at 25 * n + 68 and advances 14 for each wrapped piece, while the note starts at 25 * n + 158. The comment there says this is room for six pieces, but the loop draws every piece it gets. The note has the same weakness one step further down. It also advances by 14, and the buttons begin at 25 * n + 190, so a third piece at 25 * n + 186 runs into them.

Take four rows and eight report entries of one piece each. The report starts at y 168, so the seventh piece lands at 252 and the eighth at 266, while the note begins at 258. The newest entry, which may be highlighted, is therefore the one that collides with the note. With a limit of six pieces, entries three to eight are drawn at y 168 to 238, and the note keeps its place to itself.

For the report I want to drop the oldest entries, not the latest. The highlightLastLine flag shows that the last entry is the newest, and it is the one a player waits for during a run. Simply stopping after six pieces would be shorter to write, but it would hide exactly that entry. Keeping the last six pieces of the flat list is better, yet it can leave the tail of an older entry at the top without its beginning.

So I fill the room from the newest entry backwards. Each entry is wrapped into at most the number of lines still free, and the collected pieces are then reversed for drawing. An older entry that only partly fits still shows its beginning and is shortened at its last line. A single newest entry that wraps into ten pieces shows its first five, and the sixth line is shortened. When everything fits, the pieces, their order and their y positions are the same as today.

Limiting a wrapped text needs some care, because dropping the surplus pieces silently would make a shortened status look complete. When there are too many pieces, I join everything from the last permitted line onwards with spaces and pass the result to elideText. If wrapText broke only because of the width, the joined text is too wide and gets shortened visibly. If the breaks came from line ends in the text and the rest happens to fit on one line, all of it is still shown.

That joining has one small cost. If wrapText splits a long word in the middle, the joined line may contain a space that the source did not have. That space falls where the first dropped piece begins, which is about where the line is cut anyway. I accept it, since the alternative is to repeat the wrapping rules of the canvas in this file.

The two status texts can then share one helper that takes a block: start position, width, step and line limit. In the auto reroll panel the status starts at 166 with a step of 13, so four lines end at 218 in a panel 224 high. In the recipe list it starts at 440, and two lines end at 466 in a panel 470 high. A status of three pieces is drawn there today at 440, 453 and 466, so the third line leaves the panel. Under the new limit it occupies 440 and 453, and the second line is shortened.

I considered making the panels taller instead. That would show more text, but the window sizes probably matter to whatever places these panels and decides which of them the mouse is over, and that code is not in this file. The recipe status also sits below the buttons at y 408, so more height would not help the names above them. Keeping the geometry and limiting the text leaves every button rectangle where it is.

Single lines need only a width. A recipe name starts at 30 and gets 282, which leaves a margin of 8 in the panel's 320. The result and cost lines start at 8 and get 304, the width that the status already wraps to. The automation title gets the same 368 as the subtitle below it. I put the elideText and drawText pair into one helper, so that a call states its position and its room together.

The ingredient counts are different, because a shortened number is a wrong number. Today the count is always drawn at x 250, however wide it is. I measure it and move it left when it would pass x 312, and the name then gets the room up to 6 pixels before the count. A count 40 wide stays at 250 and leaves the name 236. A count 100 wide ends at 350 today, outside the panel, whereas it will start at 212 and leave the name 198.

The automation row labels depend on what stands beside them. An adjustable row has its left arrow at 176, so its label, starting at 16, gets 156. Any other row has its value at 200, and its label gets 180. A row that is not adjustable and has an empty value has nothing to collide with, so its label may use the full 368. Without that case, a row used as a plain sentence would be shortened for no reason.

The comments have to follow. The one at the top of the file says that each function draws everything, which is no longer exact once a long text is shortened, so it should state the rule for texts that do not fit. The remark about room for six pieces should explain which entries give way. I also include the headers for std::size_t, std::u16string_view and std::vector directly, because the helpers use these names in their own signatures. The public functions, widget ids and records stay as they are.

A test should pin down both sides. Short texts should give the same drawing as before, which depends on elideText returning a fitting text unchanged; the subtitle already relies on that. For long texts, it is worth checking that nothing is drawn below the recipe panel with a status of many words, that the area between the report and the note stays free with eight entries, and that the highlighted entry is still present. A wide ingredient count should end at x 312 or before it.

@@ -1,10 +1,11 @@
 /*
  * Draws the three crafting panels from read-only records of the frame. Each function returns false
  * before it builds a canvas when its record is not open or the toolkit has no pipeline, and
- * otherwise draws everything and returns true. The canvas starts at the record's position, so the
+ * otherwise draws the panel and returns true. The canvas starts at the record's position, so the
  * coordinates in the drawing code count from the panel's top left corner. Buttons carry fixed
- * widget ids, and the record's running flag decides which of them are enabled. Nothing here
- * changes a record.
+ * widget ids, and the record's running flag decides which of them are enabled. The panels do not
+ * grow with their texts: names, statuses, reports and notes that are too long for their place are
+ * shortened to it. Nothing here changes a record.
  */
 #include "client/ui/dialogs/craft_windows.h"
 
@@ -12,7 +13,11 @@
 #include "client/ui/modern/modern_toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace native
 {
@@ -41,6 +46,82 @@
 {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// The place of a wrapped text: its first line's position, the width it wraps to, the distance
+// from line to line and the number of lines there is room for (at least 1).
+struct CraftTextBlock
+{
+    float x = 0;
+    float y = 0;
+    float width = 0;
+    float step = 0;
+    std::size_t limit = 1;
+};
+
+// Four lines from 166 end at 218, inside the auto reroll panel's height of 224. Its width of 268
+// less a margin of 8 on both sides is 252.
+constexpr CraftTextBlock kAutoRerollStatus{8, 166, 252, 13, 4};
+// Two lines from 440 end at 466, inside the recipe list's height of 470.
+constexpr CraftTextBlock kRecipeStatus{8, 440, 304, 13, 2};
+
+// Draws a single line, shortened when it is wider than the room it has.
+void DrawCraftText(ModernCanvas& canvas, std::uint8_t font, std::u16string_view text, float x, float y,
+                   float width, const UiColour& colour)
+{
+    canvas.drawText(font, canvas.elideText(font, text, width), x, y, colour);
+}
+
+// Wraps the text into at most `limit` lines (at least 1). When it needs more, all that is left
+// from the last permitted line on is joined and elided as one line, so the cut can be seen.
+std::vector<std::u16string> FitCraftLines(ModernCanvas& canvas, std::u16string_view text, float width,
+                                          std::size_t limit)
+{
+    std::vector<std::u16string> lines = canvas.wrapText(4, text, width);
+    if (lines.size() <= limit)
+        return lines;
+    std::u16string rest = lines[limit - 1];
+    for (std::size_t i = limit; i < lines.size(); ++i)
+    {
+        rest += u' ';
+        rest += lines[i];
+    }
+    lines.resize(limit);
+    lines.back() = canvas.elideText(4, rest, width);
+    return lines;
+}
+
+void DrawCraftLines(ModernCanvas& canvas, std::u16string_view text, const CraftTextBlock& block,
+                    const UiColour& colour)
+{
+    const std::vector<std::u16string> lines = FitCraftLines(canvas, text, block.width, block.limit);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        canvas.drawText(4, lines[k], block.x, block.y + block.step * static_cast<float>(k), colour);
+}
+
+// One drawn line of a report, and whether it belongs to the report's last entry.
+struct CraftReportPiece
+{
+    std::u16string text;
+    bool newest = false;
+};
+
+// The lines of a report that fit into `limit`, top to bottom. The room is given out from the last
+// entry backwards, so the oldest entries are the ones left out, and an entry that fits only in
+// part keeps its beginning.
+std::vector<CraftReportPiece> FitCraftReport(ModernCanvas& canvas, const std::vector<std::u16string>& entries,
+                                             float width, std::size_t limit)
+{
+    std::vector<CraftReportPiece> pieces;
+    for (std::size_t i = entries.size(); i > 0 && pieces.size() < limit; --i)
+    {
+        const std::vector<std::u16string> lines =
+            FitCraftLines(canvas, entries[i - 1], width, limit - pieces.size());
+        for (std::size_t k = lines.size(); k > 0; --k)
+            pieces.push_back({lines[k - 1], i == entries.size()});
+    }
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
 }
 
 // Pins the two flags these panels do not use: no button here is drawn as selected or as pressed.
@@ -90,10 +171,7 @@
     // otherwise the run could not be stopped from here.
     DrawCraftButton(canvas, UiRect{178, 136, 82, 22}, view.running ? u"Stop" : u"Start", view.running ? 2 : 1,
                     view.running || view.canStart, 1314);
-    // 252 is the panel's width of 268 less a margin of 8 on both sides.
-    const std::vector<std::u16string> lines = canvas.wrapText(4, view.status, 252);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        canvas.drawText(4, lines[k], 8, 166.0f + 13.0f * static_cast<float>(k), palette::Ash);
+    DrawCraftLines(canvas, view.status, kAutoRerollStatus, palette::Ash);
     return true;
 }
 
@@ -121,10 +199,11 @@
         const RecipeRowView& row = view.recipes[i];
         const float y = 60.0f + 20.0f * static_cast<float>(i);
         canvas.drawText(4, row.favourite ? u"*" : u"-", 14, y, row.favourite ? palette::Ember : palette::Ash);
-        canvas.drawText(4, row.name, 30, y, row.selected ? palette::Ivory : palette::Ash);
-    }
-    canvas.drawText(4, view.resultLine, 8, 224, palette::Ivory);
-    canvas.drawText(4, view.costLine, 8, 240, palette::Ash);
+        // 282 from x 30 leaves a margin of 8 in the width of 320.
+        DrawCraftText(canvas, 4, row.name, 30, y, 282, row.selected ? palette::Ivory : palette::Ash);
+    }
+    DrawCraftText(canvas, 4, view.resultLine, 8, 224, 304, palette::Ivory);
+    DrawCraftText(canvas, 4, view.costLine, 8, 240, 304, palette::Ash);
     // Eight ingredients at most: the last starts at 262 + 15 * 7 = 367, and a "more" line after it
     // at 382 still clears the buttons at 408.
     const std::size_t shown = std::min<std::size_t>(view.ingredients.size(), 8);
@@ -132,9 +211,12 @@
     {
         const RecipeIngredientView& row = view.ingredients[i];
         const float y = 262.0f + 15.0f * static_cast<float>(i);
-        canvas.drawText(4, row.name, 8, y, row.enough ? palette::Ivory : palette::Ash);
-        canvas.drawText(4, CraftDecimal(row.first) + u" / " + CraftDecimal(row.second), 250, y,
-                        row.enough ? palette::Ivory : palette::Ember);
+        // A shortened number would be a wrong one, so the count is never cut: one too wide for its
+        // column moves left until it ends at 312, and the name gives way, ending 6 before it.
+        const std::u16string count = CraftDecimal(row.first) + u" / " + CraftDecimal(row.second);
+        const float countX = std::min(250.0f, 312.0f - static_cast<float>(canvas.measureText(4, count)));
+        DrawCraftText(canvas, 4, row.name, 8, y, countX - 14.0f, row.enough ? palette::Ivory : palette::Ash);
+        canvas.drawText(4, count, countX, y, row.enough ? palette::Ivory : palette::Ember);
     }
     // The number comes from the record and is not worked out from the list's size. The line takes
     // the row after the last one shown, so with three ingredients it sits at y 307.
@@ -146,9 +228,7 @@
     // Craft button beside it is disabled.
     DrawCraftButton(canvas, UiRect{116, 408, 100, 24}, view.running ? u"Stop" : u"Craft Max", view.running ? 2 : 0,
                     view.running || view.canCraft, 1361);
-    const std::vector<std::u16string> lines = canvas.wrapText(4, view.status, 304);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        canvas.drawText(4, lines[k], 8, 440.0f + 13.0f * static_cast<float>(k), palette::Ash);
+    DrawCraftLines(canvas, view.status, kRecipeStatus, palette::Ash);
     return true;
 }
 
@@ -165,13 +245,16 @@
     canvas.fillGradientRect(0, 0, 400, static_cast<float>(25 * n + 224), CraftAlpha(palette::Ink, 0.97f),
                             CraftAlpha(palette::InkDeep, 0.97f), palette::RoseLine, {6, 0, 6, 0});
     canvas.fillHorizontalGradient(6, 0, 120, 2, palette::Ember, kCraftAccentClear);
-    canvas.drawText(1, view.title, 16, 12, palette::Ivory);
-    canvas.drawText(4, canvas.elideText(4, view.subtitle, 368), 16, 40, palette::Gold);
+    DrawCraftText(canvas, 1, view.title, 16, 12, 368, palette::Ivory);
+    DrawCraftText(canvas, 4, view.subtitle, 16, 40, 368, palette::Gold);
     for (std::int32_t i = 0; i < n; ++i)
     {
         const AutomationRowView& row = view.rows[static_cast<std::size_t>(i)];
         const std::int32_t y = 62 + 25 * i;
-        canvas.drawText(4, row.label, 16, static_cast<float>(y + 5), palette::Ash);
+        // The label ends before the left arrow at 176 or, in a row without arrows, before the value
+        // at 200. With neither beside it, it has the whole width.
+        const float labelWidth = row.adjustable ? 156.0f : row.value.empty() ? 368.0f : 180.0f;
+        DrawCraftText(canvas, 4, row.label, 16, static_cast<float>(y + 5), labelWidth, palette::Ash);
         if (row.adjustable)
         {
             // The left arrows count from 0x560 and the right ones from 0x570, so ids stay distinct
@@ -184,25 +267,19 @@
                         row.adjustable ? palette::Ivory : palette::Ash);
     }
     // The report starts 90 pixels above the note, which is room for six wrapped pieces at a step
-    // of 14.
+    // of 14. A longer report loses its oldest entries.
     float y = static_cast<float>(25 * n + 68);
-    for (std::size_t i = 0; i < view.reportLines.size(); ++i)
+    for (const CraftReportPiece& piece : FitCraftReport(canvas, view.reportLines, 368, 6))
     {
         // Only the last report entry can be highlighted, and then all the pieces it wraps into
         // take the colour, not just the first.
-        const bool newest = view.highlightLastLine && i + 1 == view.reportLines.size();
-        for (const std::u16string& piece : canvas.wrapText(4, view.reportLines[i], 368))
-        {
-            canvas.drawText(4, piece, 16, y, newest ? palette::Ember : palette::Ash);
-            y += 14;
-        }
-    }
-    float noteY = static_cast<float>(25 * n + 158);
-    for (const std::u16string& piece : canvas.wrapText(4, view.note, 368))
-    {
-        canvas.drawText(4, piece, 16, noteY, palette::Gold);
-        noteY += 14;
-    }
+        const bool highlighted = view.highlightLastLine && piece.newest;
+        canvas.drawText(4, piece.text, 16, y, highlighted ? palette::Ember : palette::Ash);
+        y += 14;
+    }
+    // Two lines of the note end 4 pixels above the buttons.
+    DrawCraftLines(canvas, view.note, CraftTextBlock{16, static_cast<float>(25 * n + 158), 368, 14, 2},
+                   palette::Gold);
     const std::int32_t b = 25 * n + 190;
     if (view.presetsShown)
     {
